Each version step from 5.0 to 5.2 spells out the opening and closing of its database connection by hand, and the sequence is repeated five times in this code. Nothing ties the opening to the closing, so a new or reordered migration call can easily end up after the close, or a close can be forgotten. State that sequence once and have the three steps and the 5.0 settings preparation use it. The steps must keep their statements, order, texts, return values and error behaviour, including the 5.2 structure procedure, whose ordinary failures do not stop the step.

The code that talks to the database here always has the same frame: declare a `platform::Connection`, call `AbreConexionPaso` with `CadenaConexion`, run the migration procedures, call `CierraConexionPaso`. That frame is written out in `AgregaAjustesAntesDelCatalogo`, in `Actualiza50`, in `Actualiza51` and twice in `Actualiza52`. The part that differs is one to three calls in the middle, so a reader has to look past the frame to find what a step really does.

The repetition is also a weak spot. The connection is an ordinary local variable that stays in scope after `CierraConexionPaso`, down to the `return true` of the step. A procedure call placed one line too low, after the close, still compiles and would only fail when the migration runs. The compiler gives no help with a forgotten close either, because the destructor of the connection quietly takes over. I want the open connection to exist only where the procedures use it.

I therefore add one function template to the unnamed namespace, `EnConexionPaso`, which takes the connection string and a callable. It declares the connection, opens it with `AbreConexionPaso`, passes it to the callable and then closes it with `CierraConexionPaso`. The five places become calls with a lambda whose body holds just the migration procedures. The connection is a parameter of that lambda, so using it after the close no longer compiles.

The alternative that suggests itself is a guard object that opens in its constructor and closes in its destructor. I decide against it because it changes the error path. Today, when a procedure throws, `CierraConexionPaso` is skipped and the destructor of the connection cleans up during unwinding. A guard would call `CierraConexionPaso` during unwinding as well, and that function probably lets a lost connection through, as `platform::silent` does. An exception leaving a destructor at that moment terminates the program. With the plain function, the close stays an ordinary statement that is reached only after the callable returns.

I also leave the opening and closing texts and the catalog pass outside the helper. The steps differ there: `Actualiza51` combines its version test with `PasaCatalogo` in one condition, while `Actualiza52` runs its structure procedure first and the pass afterwards. Folding those differences into one function would need flags that are harder to follow than the code they replace. The connection frame is identical in all five places, so it is the right thing to share.

Take `Actualiza51` called with `VerActual` 460 and `VerDestino` 510. The test `VerActual > 460` is false, so no catalog pass runs. The present lines open one connection, drop `TA_SALDO` silently, call `ActualizaCamposVersion51`, close, call `ConcluyePaso` with "5.1" and return true. The new lines do the same things in the same order, because both statements sit in the lambda and `ConcluyePaso` follows the call. With `VerActual` 470 the test is true, and a false result from `PasaCatalogo` still returns false before any connection is opened here.

The second input worth checking is `Actualiza52` on a connection string that cannot be opened, when no pass is due. At present the first `AbreConexionPaso` throws inside `platform::silent`, which drops the error unless it is a lost connection. The second `AbreConexionPaso` then throws outside it, and the error leaves the step. With the new lines the first `EnConexionPaso` is called inside the same `platform::silent`, so its error is dropped under the same rule, and the second call lets its error rise. The program already has a test that expects a `platform::Error` from `Actualiza52` with versions 500 and 520, and that expectation still fits.

There are two orderings I must not disturb. In `AgregaAjustesAntesDelCatalogo` the catalog definitions are read before the connection to the database is opened, so `definiciones` stays outside the lambda and is captured by reference. In `Actualiza50` the three calls must stay in sequence on one connection: `ModificarEstructura50`, then `ActualizaTiempoAire`, then `AmpliaNombresYLlenaCajas`. They go together into a single lambda. Capturing by reference is safe everywhere, since `EnConexionPaso` runs the callable before it returns and does not store it.

One small difference is that the connection object is now destroyed before `ConcluyePaso` runs instead of at the end of the step. `CierraConexionPaso` has already been called by then in both versions, so the database should see no difference in the normal case. The template constrains its callable with `std::invocable<platform::Connection&>` and uses `std::forward`, so the code includes `<concepts>` and `<utility>` directly. The migration headers already rely on the same kind of constraint, so this asks nothing new of the language version. The signatures of the three steps do not change, so the dispatcher and the tests call them as before.

The existing step tests should pass without changes, and they are the main protection for a rewrite that is meant to keep behaviour. If I wanted to pin the frame down further, I would check the sequence of open, statements and close for each step on a scripted connection. I would add a case where the 5.2 structure procedure fails with an ordinary error and the value procedure still runs, and another where a lost connection in that procedure ends the step. Those two cases cover the only place where the frame is nested inside an error handler.

@@ -1,6 +1,8 @@
 // The version steps 5.0 to 5.2.
+#include <concepts>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airtime/TiempoAire.h"
@@ -14,6 +16,19 @@
 #include "platform/Connection.h"
 
 namespace {
+
+// Runs a part of a step on a connection of its own: opened as every step opens
+// its connection (AbreConexionPaso), handed to `cuerpo`, and closed with errors
+// ignored once `cuerpo` returns. What the opening or `cuerpo` raises rises to
+// the caller; the connection then ends with its scope. `cuerpo` is the only
+// place that sees the connection, so nothing can be sent on it once closed.
+template <std::invocable<platform::Connection&> Cuerpo>
+void EnConexionPaso(const std::string& CadenaConexion, Cuerpo&& cuerpo) {
+    platform::Connection cn;
+    AbreConexionPaso(cn, CadenaConexion);
+    std::forward<Cuerpo>(cuerpo)(cn);
+    CierraConexionPaso(cn);
+}
 
 // After the airtime refresh the 5.0 step widens the names again and fills the
 // cash registers' airtime credentials, under a handler of its own.
@@ -33,10 +48,9 @@
                                    MotorBD TipoBD) {
     const std::optional<DefinicionesCatalogo> definiciones =
         contexto.objBaseDatos().DefinicionesColumnas("tblParametrosGenerales", TipoBD);
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
-    AgregaAjustesConValorDeEmpresa(cn, TipoBD, VerActual, contexto.RutaLog, definiciones);
-    CierraConexionPaso(cn);
+    EnConexionPaso(CadenaConexion, [&](platform::Connection& cn) {
+        AgregaAjustesConValorDeEmpresa(cn, TipoBD, VerActual, contexto.RutaLog, definiciones);
+    });
 }
 
 }  // namespace
@@ -49,12 +63,11 @@
         AgregaAjustesAntesDelCatalogo(contexto, CadenaConexion, VerActual, TipoBD);
         if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
     }
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
-    ModificarEstructura50(cn, TipoBD, VerActual, contexto.RutaLog);
-    ActualizaTiempoAire(cn, contexto.RutaImagenes(), TipoBD, VerDestino);
-    AmpliaNombresYLlenaCajas(cn, TipoBD, contexto.RutaLog);
-    CierraConexionPaso(cn);
+    EnConexionPaso(CadenaConexion, [&](platform::Connection& cn) {
+        ModificarEstructura50(cn, TipoBD, VerActual, contexto.RutaLog);
+        ActualizaTiempoAire(cn, contexto.RutaImagenes(), TipoBD, VerDestino);
+        AmpliaNombresYLlenaCajas(cn, TipoBD, contexto.RutaLog);
+    });
     ConcluyePaso(contexto, "5.0");
     return true;
 }
@@ -64,11 +77,10 @@
     (void)VerDestino;
     AnunciaPaso(contexto, "5.1");
     if (VerActual > 460 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
-    platform::silent(cn, "ALTER TABLE tblParametrosGenerales DROP COLUMN TA_SALDO;");
-    ActualizaCamposVersion51(cn, contexto.RutaImagenes(), TipoBD, contexto.Operador, contexto.RutaLog);
-    CierraConexionPaso(cn);
+    EnConexionPaso(CadenaConexion, [&](platform::Connection& cn) {
+        platform::silent(cn, "ALTER TABLE tblParametrosGenerales DROP COLUMN TA_SALDO;");
+        ActualizaCamposVersion51(cn, contexto.RutaImagenes(), TipoBD, contexto.Operador, contexto.RutaLog);
+    });
     ConcluyePaso(contexto, "5.1");
     return true;
 }
@@ -82,16 +94,14 @@
     // The structure procedure runs on the structure the database had; whatever
     // escapes it ends only that procedure (its version row is then not written).
     platform::silent([&] {
-        platform::Connection estructura;
-        AbreConexionPaso(estructura, CadenaConexion);
-        ModificarEstructura52(estructura, TipoBD, contexto.RutaLog);
-        CierraConexionPaso(estructura);
+        EnConexionPaso(CadenaConexion, [&](platform::Connection& estructura) {
+            ModificarEstructura52(estructura, TipoBD, contexto.RutaLog);
+        });
     });
     if (pasa && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
-    ActualizaCamposVersion52(cn, contexto.RutaImagenes(), TipoBD, contexto.Operador, contexto.RutaLog);
-    CierraConexionPaso(cn);
+    EnConexionPaso(CadenaConexion, [&](platform::Connection& cn) {
+        ActualizaCamposVersion52(cn, contexto.RutaImagenes(), TipoBD, contexto.Operador, contexto.RutaLog);
+    });
     ConcluyePaso(contexto, "5.2");
     return true;
 }
